When one picture in a collection fails to initialize or restore, the items after it are never attempted, so one damaged image also costs the good ones. Initializing and restoring should still attempt every item, and the caller should still receive the first failure.

Both `Initialize` and `Restore` walk `FItems` in a plain loop and call the matching method on each item. An exception from one item leaves the loop at once, so the items behind it are not reached. Such exceptions are realistic, because a picture is decoded on first need and decoding errors are raised at that point, for example as `EJPEG` or `EInvalidGraphic`. Which images are lost then depends only on their position in the list.

I want the loop to go on after a failure and report it at the end. Swallowing the exception would hide a damaged picture from callers that learn of it today. Undoing the whole initialization would make one bad image cost even more. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the last item, which preserves its type and message. `Initialize` and `Restore` need the same loop, so one file-local helper that takes the member function to call serves both, and the header stays as it is.

Take three items where the second raises `EJPEG` in `Initialize`. Under the present lines the first item is initialized, the third is never called, and the caller gets `EJPEG`. Under the new lines the first and third are both initialized, and the caller then gets the same `EJPEG`. If the first item raises `EInvalidGraphic` and the second `EJPEG`, the caller gets `EInvalidGraphic` both before and after the change, since only the first failure is kept.

The check that `dxdraw` is initialized still throws before any item is initialized, and `FDXDraw` stays set after an item fails, as it does now. The state of the failing item itself is up to that item, and I leave that alone. A test should place a damaged picture between two good ones, expect the exception, and then check that the last item reports `Initialized()`. A second test should pin down that the earlier of two different failures is the one raised. `Restore` deserves a similar case with lost surfaces.

@@ -9,6 +9,27 @@
 #include "drawing/ImageList.h"
 
 #include "drawing/CaseFold.h"
+
+#include <exception>
+
+namespace {
+// Calls action on every item, even after one has failed, and then raises the first failure again.
+void ForEveryItem(const std::vector<std::unique_ptr<TPictureCollectionItem>>& items,
+                  void (TPictureCollectionItem::*action)())
+{
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        try {
+            ((*item).*action)();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+}
 
 TPictureCollection::TPictureCollection() = default;
 
@@ -72,8 +93,7 @@
     FDXDraw = &dxdraw;
     if (!dxdraw.Initialized())
         throw EPictureCollectionError(FormatMessage("%s cannot be initialized", "TPictureCollection"));
-    for (const auto& item : FItems)
-        item->Initialize();
+    ForEveryItem(FItems, &TPictureCollectionItem::Initialize);
 }
 
 void TPictureCollection::Finalize()
@@ -85,8 +105,7 @@
 
 void TPictureCollection::Restore()
 {
-    for (const auto& item : FItems)
-        item->Restore();
+    ForEveryItem(FItems, &TPictureCollectionItem::Restore);
 }
 
 bool TPictureCollection::Initialized() const
